`TripleDigest` exists to take MD5, SHA-1 and SHA-256 of a stream in one pass, but `digests()` leaves that scheme at the very end. It runs the whole padded tail through three separate compression functions, even where a tail block holds the same bytes for all three digests. This happens when the padding spills into a second block, and for an empty stream. Since `digests()` runs for each file, small files feel it most. Such blocks should be digested in the combined pass as well. The digests must stay the same, and the object must remain unchanged so that feeding can continue.

At present `digests()` asks `stream_` for two padded tails, a big-endian one shared by SHA-1 and SHA-256 and a little-endian one for MD5. It then calls `finished` three times, and each call copies one chaining state and runs `Algorithm::compress` over all `tail.blocks` blocks. The triple kernel, which the rest of the class relies on, plays no part here. The two tails are treated as unrelated only because MD5 stores its bit count in the other byte order.

That difference is smaller than the code suggests. `paddedTail` writes the waiting bytes, one 0x80 byte, zeros, and then the bit count in the last eight bytes of the last block. The byte order affects nothing but those eight bytes. When 56 to 63 bytes are waiting, the bit count does not fit behind them, so the tail has two blocks and the first one is identical in both versions. An empty stream is the other obvious case: its bit count is zero, which reads the same in either order, so its only block is identical.

I want the leading blocks that both tails share to go through `tripleKernel().compress` on a copy of the state, and the individual functions to take over from there. The copy matters because `digests()` is const and promises that feeding may continue. `TripleState` is a plain struct of three arrays, so copying it is cheap, and `state_` is only ever read.

To find the shared blocks I compare the tails block by block and do not compute `blocks - 1`. The subtraction would be right for two-block tails, but it would miss the empty stream, and it would build a second copy of the padding layout into this file. Comparing the bytes rests only on what the kernel needs, namely that MD5 and the two SHA digests would read the same block. The price is a comparison that stops at the first differing byte, which is small next to compressing a block.

I also considered sending every tail through the triple kernel, once per byte order, and discarding the results with the wrong bit count. That would compress MD5, SHA-1 and SHA-256 blocks whose output nobody uses, so I reject it. A one-block tail with a nonzero bit count normally differs between the orders, and for it the three separate calls remain the right answer. The gain is therefore limited to tails with an equal block. It probably shows most with the `sha_ni` kernel; the portable one may gain little, and a benchmark should settle how much.

Three inputs show the effect. After 60 bytes the bit count is 480, and the tail is two blocks: 60 data bytes, 0x80 and three zeros, then a block that ends in the count. Today that means three calls of two blocks each. Afterwards the first block is one call of the triple kernel, and each algorithm compresses only the second block, where the little-endian count starts with 0xe0 0x01 and the big-endian count ends with 0x01 0xe0. After 3 bytes the bit count is 24, the single blocks differ, no block is shared, and the three calls stay as they are. After 0 bytes the one block is shared, so the triple kernel does all the compression.

The empty stream needs some care. With every block already digested, the individual functions would be called with a count of zero, and their contract does not say that this is allowed. So `finished` compresses only when blocks remain, and `digests()` calls the triple kernel only when at least one block is shared. `finished` also picks its tail by `Algorithm::kByteOrder`, so `digests()` no longer has to pair each algorithm with a byte order by hand. As `std::endian` now appears in a helper's signature, I include `<bit>` directly.

Nothing changes for callers. The signature, the digest values and the constness of `digests()` stay, and tools such as the one that fills signature tables get the same bytes. The comment at the top of the file says only that `digests` pads copies of the state, so it should also mention the shared blocks.

Tests should compare `digests()` with three separate hashers for every length from 0 to at least 128, since that covers the step from 55 to 56 waiting bytes, the step from 63 to 64 and the empty stream, both with and without earlier whole blocks. They should also call `digests()` twice in a row at 0 and 60 bytes, then feed more and compare again, which would expose any write to `state_`. The existing comparisons with separate hashers probably cover part of this already.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 of one stream in a single pass. BlockStream buffers partial
  * blocks and hands whole blocks to a triple kernel chosen once. `updateAndCount` also gathers byte
- * counts, fusing them into the kernel pass for large block-aligned pieces. `digests` pads copies
- * of the state, so the object is unchanged and can go on being updated.
+ * counts, fusing them into the kernel pass for large block-aligned pieces. `digests` finishes a
+ * copy of the state, so the object is unchanged and can go on being updated. Blocks of the padded
+ * end that are the same for all three digests go through the triple kernel too; only the rest is
+ * compressed by each algorithm on its own.
  */
 #include "hash/triple_digest.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "base/sizes.h"
 #include "hash/byte_histogram.h"
@@ -21,16 +24,47 @@
 // Below this size, clearing and adding up the tables costs more time than the combined pass saves.
 constexpr size_t kWorthTablesBytes = 2 * kKiB;
 
+/// The end of one stream, padded with the bit count in either byte order.
+struct TailPair {
+  PaddedTail little;
+  PaddedTail big;
+  size_t shared;  ///< how many leading blocks are equal in both
+
+  const PaddedTail& in(std::endian order) const {
+    return order == std::endian::little ? little : big;
+  }
+};
+
+bool sameBlock(const PaddedTail& a, const PaddedTail& b, size_t index) {
+  const uint8_t* block = a.bytes.data() + index * kBlockBytes;
+  return std::equal(block, block + kBlockBytes, b.bytes.data() + index * kBlockBytes);
+}
+
+TailPair paddedTails(const BlockStream& stream) {
+  TailPair tails{stream.paddedTail(std::endian::little), stream.paddedTail(std::endian::big), 0};
+  // Only the bit count can differ, and it ends the last block. So the first of two blocks is always
+  // shared, and so is the only block of an empty stream, whose bit count is zero.
+  while (tails.shared < tails.big.blocks && sameBlock(tails.little, tails.big, tails.shared)) {
+    ++tails.shared;
+  }
+  return tails;
+}
+
 const TripleKernel& tripleKernel() {
   static const TripleKernel& kernel = fastestSupported(tripleKernels());
   return kernel;
 }
 
+/// The digest from a state that has already taken in the shared blocks of `tails`.
 template <typename Algorithm, size_t kWords>
-auto finished(const uint32_t (&state)[kWords], const PaddedTail& tail) {
+auto finished(const uint32_t (&state)[kWords], const TailPair& tails) {
+  const PaddedTail& tail = tails.in(Algorithm::kByteOrder);
   std::array<uint32_t, kWords> words;
   std::copy_n(state, kWords, words.begin());
-  Algorithm::compress(words.data(), tail.bytes.data(), tail.blocks);
+  if (tails.shared < tail.blocks) {
+    Algorithm::compress(words.data(), tail.bytes.data() + tails.shared * kBlockBytes,
+                        tail.blocks - tails.shared);
+  }
   return digestBytes(words, Algorithm::kByteOrder);
 }
 
@@ -75,11 +109,15 @@
 }
 
 FileDigests TripleDigest::digests() const {
-  // SHA-1 and SHA-256 share the big-endian tail; MD5 needs its bit count in little-endian.
-  const PaddedTail bigEndian = stream_.paddedTail(std::endian::big);
-  return {finished<Md5Algorithm>(state_.md5, stream_.paddedTail(std::endian::little)),
-          finished<Sha1Algorithm>(state_.sha1, bigEndian),
-          finished<Sha256Algorithm>(state_.sha256, bigEndian)};
+  // SHA-1 and SHA-256 need the bit count in big-endian, MD5 in little-endian. The blocks before the
+  // tails part ways are digested together, from either tail.
+  const TailPair tails = paddedTails(stream_);
+  TripleState state = state_;
+  if (tails.shared != 0) {
+    tripleKernel().compress(state, tails.big.bytes.data(), tails.shared);
+  }
+  return {finished<Md5Algorithm>(state.md5, tails), finished<Sha1Algorithm>(state.sha1, tails),
+          finished<Sha256Algorithm>(state.sha256, tails)};
 }
 
 }  // namespace korvel::hash
